The fake kernel is more forgiving than the real one about streaming, so a client can misuse V4L2 and still pass. It ignores the stream type in a request. It accepts STREAMON without buffers, REQBUFS while streaming and QBUF with the wrong memory type. It also rounds stray mmap offsets down to a buffer. Closing a descriptor with mapped buffers frees their memory and hides the leak from `mappedBuffers()`.

These misuses should fail as they do in the kernel, and mappings should outlive close until they are unmapped. QUERYBUF, QBUF and DQBUF should also report the buffer's state in its flags.

The fake is only useful as far as it refuses what the kernel refuses. In the streaming part it currently trusts the client on several points where a real V4L2 driver does not. A back end with one of these mistakes would pass its tests here and then fail on a real camera, which is exactly what a scripted kernel is meant to prevent.

The first point is the stream type. ENUM_FMT, the format and parameter requests, REQBUFS, the buffer requests, STREAMON and STREAMOFF all carry a type, and `answer` goes straight to its switch without reading it. A client that leaves the type at zero in `v4l2_requestbuffers` gets its buffers anyway. The kernel answers `-EINVAL` to that, because the nodes modelled here have a single capture stream.

I could add a type test to every case, but that would be the same check repeated around ten times, and a case added later could easily miss it. One helper that knows which structure each request carries, called once before the switch, keeps the rule in one place. Requests that name no stream, such as QUERYCAP, the size and interval enumerations and the controls, go through it unaffected. STREAMON and STREAMOFF take a pointer to an `int` rather than a structure, so the helper reads them that way.

The check comes before everything else in `answer`, so a wrong type wins over any other error that `answer` would have produced. That is acceptable, because such a request is malformed whatever state the descriptor is in. It also means that a refused request changes nothing on the descriptor or the node.

The next group is about state. STREAMON sets `streaming` and raises `streamOns` even when REQBUFS has never been called, whereas the kernel refuses with `-EINVAL` when no buffers are allocated. The new test goes ahead of both assignments, so a refused STREAMON is not counted. That matters because the stall tests compare `streamOnCount` with one plus the number of restarts.

REQBUFS has a similar hole. It refuses while a buffer is mapped, but a client that is still streaming with nothing mapped gets its buffers and its queue thrown away. The kernel answers `-EBUSY` in both situations, so I join the two conditions. QBUF also accepts any memory type, although REQBUFS hands out only `V4L2_MEMORY_MMAP` buffers, so a mismatch there becomes `-EINVAL`.

The most serious gap is in `close`, which erases the descriptor together with its buffers. In the kernel a mapping keeps its memory until munmap, whatever happens to the descriptor. Here the address that mmap gave out dangles after close, and a later munmap cannot find it and returns `-EINVAL`. Worse, the hotplug tests expect `mappedBuffers()` to be 0, and a client that closes without ever unmapping satisfies that just by closing.

To fix this, the buffers have to live on somewhere after close. A separate container for leftovers would be the obvious design, but it needs a new member in the class, and the change can stay within this file without one. The table is a `std::map` keyed by descriptor number, so I can move the entry to the negated number. Since `nextFd_` only counts upwards from 1000, a negated key cannot collide with an open descriptor. `std::map::extract` lets me change the key without moving the `Descriptor`, so every address the client holds stays valid.

Such an entry must behave as closed in every other respect. I mark it dead, stop its streaming and clear its queue, so it can neither receive frames nor add to the queued count. `openNodeDescriptors` has to skip negative keys, otherwise the streaming tests that expect 0 after closing would see a descriptor that the client did close. `close` itself refuses negative numbers, so a leftover entry cannot be closed a second time. When munmap releases the last mapping of such an entry, the entry is erased and its memory goes with it.

Take a client with 4 mapped buffers that calls close and then unmaps only 3 of them. Today `mappedBuffers()` drops to 0 at the close, and each of the 3 munmap calls returns `-EINVAL`. With the change it stays at 4 after the close, the 3 calls return 0, and it ends at 1, which is the leak a test wants to see. A client that unmaps first and closes afterwards takes the plain erase path.

On the mmap side, the offset is divided by 0x10000, so 0x20000 gives buffer 2, but so does 0x20010. The kernel looks for an exact match, so a remainder now leads to the existing error path. Because QUERYBUF and mmap must agree on that factor, I give it a name instead of relying on a comment that tells people to change both places together.

The last part is reporting. QUERYBUF fills only the length and the offset, QBUF writes nothing back, and DQBUF sets just the monotonic and error flags. A client that inspects `flags` therefore learns nothing about whether a buffer is mapped, queued or filled. One helper can fill the description for all three. `Buffer` is a private type of the class, so the helper is a template that deduces it. DQBUF still sets `bytesused`, the timestamp and the sequence itself, and it clears `V4L2_BUF_FLAG_DONE`, because the client owns the buffer once it has been dequeued.

For a mapped buffer that holds a damaged frame, DQBUF today returns `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_ERROR`. Afterwards it returns those two plus `V4L2_BUF_FLAG_MAPPED`. Code that tests the error bit sees what it saw before, and only a test of the mapped bit or an exact comparison of the whole word would notice the difference. The error bit is reported only while the frame is still in the buffer, so a requeued buffer does not carry an old error into its QBUF answer.

The back end also has to run on the real kernel, so it probably already sets the type and memory fields, stops the stream before REQBUFS and unmaps what it maps. That still has to be checked by running the existing tests. New tests should pin the `-EINVAL` for a zero type, for STREAMON without buffers and for an offset of 0x20010, the `-EBUSY` for REQBUFS during streaming, and the flags of a buffer after QUERYBUF, QBUF and DQBUF. They should also write through a mapping after close and then watch `mappedBuffers()` fall to 0 as the buffers are unmapped.

@@ -51,6 +51,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The distance between the mmap offsets of neighbouring buffers. QUERYBUF multiplies the index by
+// it and mmap divides by it again: buffer 2 has the offset 0x20000.
+constexpr std::uint32_t kOffsetStep = 0x10000;
+
+// True when a request names a stream other than video capture, the only one these nodes have. The
+// kernel answers -EINVAL to such a request, typically one whose type was left at 0. Requests that
+// carry no stream type are never refused here.
+bool namesOtherStream(unsigned long request, const void* arg) {
+    std::uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    switch (request) {
+    case VIDIOC_ENUM_FMT:
+        type = static_cast<const v4l2_fmtdesc*>(arg)->type;
+        break;
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
+    case VIDIOC_S_FMT:
+        type = static_cast<const v4l2_format*>(arg)->type;
+        break;
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM:
+        type = static_cast<const v4l2_streamparm*>(arg)->type;
+        break;
+    case VIDIOC_REQBUFS:
+        type = static_cast<const v4l2_requestbuffers*>(arg)->type;
+        break;
+    case VIDIOC_QUERYBUF:
+    case VIDIOC_QBUF:
+    case VIDIOC_DQBUF:
+        type = static_cast<const v4l2_buffer*>(arg)->type;
+        break;
+    case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF:
+        // These two take a pointer to the bare type, which the kernel reads as an int.
+        type = std::uint32_t(*static_cast<const int*>(arg));
+        break;
+    default:
+        break;
+    }
+    return type != V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// A template because the buffer type is private to FakeV4l2; the same goes for describeBuffer.
+template <typename Buffers>
+bool anyMapped(const Buffers& buffers) {
+    return std::any_of(buffers.begin(), buffers.end(), [](const auto& b) { return b.mapped; });
+}
+
+// Fills in what QUERYBUF, QBUF and DQBUF all report: where the buffer is and what state it is in.
+// The details of a frame (length, time, sequence) are left to DQBUF.
+template <typename Buffer>
+void describeBuffer(const Buffer& buffer, std::uint32_t index, v4l2_buffer* out) {
+    out->index = index;
+    out->memory = V4L2_MEMORY_MMAP;
+    out->field = V4L2_FIELD_NONE;
+    out->length = std::uint32_t(buffer.memory.size());
+    out->m.offset = index * kOffsetStep;
+    out->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    if (buffer.mapped)
+        out->flags |= V4L2_BUF_FLAG_MAPPED;
+    // A filled buffer keeps its queued mark until DQBUF, but the kernel reports only one of the
+    // two states. The error belongs to the frame, so it shows only while the frame is there.
+    if (buffer.done)
+        out->flags |= V4L2_BUF_FLAG_DONE | (buffer.damaged ? V4L2_BUF_FLAG_ERROR : 0);
+    else if (buffer.queued)
+        out->flags |= V4L2_BUF_FLAG_QUEUED;
+}
+
 } // namespace
 
 // Turns each whole frame rate into a time per frame, so 30 becomes 1/30 s, and keeps the order
@@ -188,9 +255,11 @@
 int FakeV4l2::openNodeDescriptors() const {
     std::lock_guard lock(mutex_);
     // Descriptors of an unplugged node still count here until they are closed, which lets a test
-    // notice a client that forgot to close one.
-    return int(std::count_if(fds_.begin(), fds_.end(),
-                             [](const auto& e) { return e.second.kind == Kind::Node; }));
+    // notice a client that forgot to close one. Negative numbers are closed descriptors kept for
+    // their mappings alone (see close).
+    return int(std::count_if(fds_.begin(), fds_.end(), [](const auto& e) {
+        return e.first >= 0 && e.second.kind == Kind::Node;
+    }));
 }
 
 int FakeV4l2::mappedBuffers() const {
@@ -199,6 +268,8 @@
     for (const auto& [fd, d] : fds_)
         for (const Buffer& b : d.buffers)
             n += b.mapped ? 1 : 0;
+    // Mappings that outlived their descriptor are included, so a client that closes without
+    // unmapping is noticed.
     return n;
 }
 
@@ -251,9 +322,22 @@
     {
         std::lock_guard lock(mutex_);
         auto it = fds_.find(fd);
-        if (it == fds_.end())
+        if (fd < 0 || it == fds_.end())
             return -EBADF;
-        fds_.erase(it);
+        if (anyMapped(it->second.buffers)) {
+            // As in the kernel, a mapping outlives the descriptor it was made on. The entry moves
+            // to the negated number, which no open descriptor has, and munmap erases it with its
+            // last mapping. Changing the key of the extracted entry leaves the buffers where they
+            // are, so the client's addresses stay good.
+            auto closed = fds_.extract(it);
+            closed.key() = -fd;
+            closed.mapped().dead = true;
+            closed.mapped().streaming = false;
+            closed.mapped().queue.clear();
+            fds_.insert(std::move(closed));
+        } else {
+            fds_.erase(it);
+        }
     }
     // Wakes a poll that is sleeping on this descriptor, which then finds it gone and reports
     // POLLNVAL.
@@ -330,6 +414,9 @@
 
 int FakeV4l2::answer(Descriptor& d, Node& node, unsigned long request, void* arg) {
     const FakeCamera& cam = node.camera;
+    // Checked ahead of everything else, so a request for another stream changes nothing.
+    if (namesOtherStream(request, arg))
+        return -EINVAL;
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto* cap = static_cast<v4l2_capability*>(arg);
@@ -447,9 +534,10 @@
         auto* req = static_cast<v4l2_requestbuffers*>(arg);
         if (req->memory != V4L2_MEMORY_MMAP)
             return -EINVAL;
-        for (const Buffer& b : d.buffers)
-            if (b.mapped)
-                return -EBUSY; // the kernel refuses while buffers are mapped
+        // The kernel refuses while the stream runs or buffers are mapped, even for a count of 0. A
+        // client stops the stream and unmaps first.
+        if (d.streaming || anyMapped(d.buffers))
+            return -EBUSY;
         d.buffers.clear();
         d.queue.clear();
         // At most 8 buffers are given: a request for 20 returns a count of 8, which the client
@@ -465,19 +553,22 @@
         auto* b = static_cast<v4l2_buffer*>(arg);
         if (b->index >= d.buffers.size())
             return -EINVAL;
-        b->length = std::uint32_t(d.buffers[b->index].memory.size());
-        // A token for mmap rather than a position in memory: buffer 2 gets 0x20000, and mmap
-        // divides by the same 0x10000 to get 2 back. The two places must change together.
-        b->m.offset = b->index * 0x10000;
+        // The offset it reports is a token for mmap rather than a position in memory.
+        describeBuffer(d.buffers[b->index], b->index, b);
         return 0;
     }
     case VIDIOC_QBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
-        if (b->index >= d.buffers.size() || d.buffers[b->index].queued)
+        // REQBUFS gives out mmap buffers only, so any other memory type is a client's mistake.
+        if (b->memory != V4L2_MEMORY_MMAP || b->index >= d.buffers.size())
             return -EINVAL;
-        d.buffers[b->index].queued = true;
-        d.buffers[b->index].done = false;
+        Buffer& buffer = d.buffers[b->index];
+        if (buffer.queued)
+            return -EINVAL;
+        buffer.queued = true;
+        buffer.done = false;
         d.queue.push_back(b->index);
+        describeBuffer(buffer, b->index, b);
         return 0;
     }
     case VIDIOC_DQBUF: {
@@ -496,9 +587,11 @@
         if (!oldest)
             return -EAGAIN;
         auto* b = static_cast<v4l2_buffer*>(arg);
-        b->index = index;
+        // Described while still marked done, so that a damaged frame shows its error. The client
+        // owns the buffer from here on, so the answer itself does not call it done.
+        describeBuffer(*oldest, index, b);
+        b->flags &= ~std::uint32_t(V4L2_BUF_FLAG_DONE);
         b->bytesused = oldest->bytesUsed;
-        b->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | (oldest->damaged ? V4L2_BUF_FLAG_ERROR : 0);
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         const auto us = oldest->capturedUs >= 0
                             ? oldest->capturedUs
@@ -512,6 +605,9 @@
         return 0;
     }
     case VIDIOC_STREAMON:
+        // Without buffers there is nothing to stream into. A refused start is not counted.
+        if (d.buffers.empty())
+            return -EINVAL;
         d.streaming = true;
         ++node.streamOns;
         // The count was raised just before, so it is at least 1 and the default of 0 never
@@ -558,30 +654,36 @@
 void* FakeV4l2::mmap(std::size_t length, int fd, off_t offset, int* err) {
     std::lock_guard lock(mutex_);
     auto it = fds_.find(fd);
-    const std::size_t index = std::size_t(offset) / 0x10000;
-    // The length must equal the one QUERYBUF reported; a partial mapping is refused.
-    if (it == fds_.end() || it->second.dead || index >= it->second.buffers.size() ||
+    const std::size_t index = std::size_t(offset) / kOffsetStep;
+    // The offset and the length must equal those QUERYBUF reported; an offset between two buffers
+    // or a partial mapping is refused.
+    if (it == fds_.end() || it->second.dead || offset % kOffsetStep != 0 ||
+        index >= it->second.buffers.size() ||
         it->second.buffers[index].memory.size() != length) {
         if (err)
             *err = it != fds_.end() && it->second.dead ? -ENODEV : -EINVAL;
         return nullptr;
     }
     it->second.buffers[index].mapped = true;
-    // The address points into the descriptor's own buffer. REQBUFS refuses to resize while a
-    // buffer is mapped, which keeps the address good, but close erases the descriptor and its
-    // memory, so unmap before closing.
+    // The address points into the descriptor's own buffer. It stays good until munmap: REQBUFS
+    // refuses to resize while a buffer is mapped, and close keeps the memory of mapped buffers.
     return it->second.buffers[index].memory.data();
 }
 
 int FakeV4l2::munmap(void* address, std::size_t) {
     std::lock_guard lock(mutex_);
-    // Looks through dead descriptors as well, so a client can still unmap after an unplug.
-    for (auto& [fd, d] : fds_)
-        for (Buffer& b : d.buffers)
-            if (b.mapped && b.memory.data() == address) {
-                b.mapped = false;
-                return 0;
-            }
+    // Looks through dead and closed descriptors as well, so a client can still unmap after an
+    // unplug or a close.
+    for (auto it = fds_.begin(); it != fds_.end(); ++it)
+        for (Buffer& b : it->second.buffers) {
+            if (!b.mapped || b.memory.data() != address)
+                continue;
+            b.mapped = false;
+            // A closed descriptor was kept only for its mappings, so it goes with the last one.
+            if (it->first < 0 && !anyMapped(it->second.buffers))
+                fds_.erase(it);
+            return 0;
+        }
     return -EINVAL;
 }
 
